The random-tree test trusts the expression under test to say which slots it uses. The check that an unused slot gets a gradient of exactly zero is skipped for any slot that `placeholders()` reports, so a set with extra slots in it would go unnoticed. The random trees are also never moved to another Parameter with `another_object`. Please have the reported slots checked against an independent record, and cover re-targeting of random trees: value, gradient, reported slots, refusal of a map that lacks a used slot, and a source expression left intact.

The random-tree generator builds two things side by side: a `ParamExpression` through the operators under test, and a plain function that computes the same formula from the slot values. The value of this design is that the second is independent of the first. The slots a formula reads are the one property that has no such independent counterpart, because `Tree` holds only `expr` and `f`.

That gap matters in the last check of the gradient loop. It demands a gradient of exactly 0.0 for a slot the expression does not use, but it decides which slots those are with `t.expr.placeholders().count(i)`. The object being tested therefore chooses which of its own results get the strict comparison.

Take a tree for `x0 * x1` and suppose `placeholders()` wrongly returned all five slots. Under the present lines `count(2)` is 1, so the exact-zero check is skipped for slot 2, and likewise for slots 3 and 4. The finite-difference check still passes there, because it only looks at the gradient and not at the set. With an independent record of `{0, 1}`, the exact check runs for slots 2, 3 and 4, and a direct comparison of the two sets fails at once.

The simplest independent record is a third member of `Tree`, a set of slots filled by the generator itself. A leaf starts it with the slot it has just drawn. A sum or product of two subtrees takes the union of both records, and an operation with a constant passes on the record of its one subtree. I put the union in a small helper called `merged`, since both two-operand cases need it.

I considered deriving the set from the evaluator instead, by feeding a NaN into one slot at a time and looking at whether the result is NaN. That would leave the generator untouched, but it relies on NaN propagation, which relaxed floating-point compiler flags can break. Collecting the slots during construction involves no arithmetic at all. It also draws no random numbers, so the trees for a given seed stay the same as before.

Re-targeting is the other place where a random tree is worth having. `another_object` copies an expression onto a different Parameter and replaces every slot through a map. A mistake there can depend on the structure, for example when a slot occurs in several leaves or a leaf sits deep below products and constants. The generator already produces such shapes, so a second random test costs little beyond setting up the renumbering.

For that test I keep the source Parameter at five slots and use a target with eight. A shuffled list `to` of the numbers 0 to 7 says where each old slot goes, and the map holds entries for the used slots only. I leave the unused ones out because the sensible contract is that the map covers what the expression reads, and the test should not depend on how surplus entries are treated. The target numbers are distinct, so two old slots never collapse into one.

The old and new numberings deliberately share the range 0 to 4. Consider `2 * x0 + x1` with slot 0 going to 1 and slot 1 going to 6, where the new buffer has 0.5 at position 1 and -0.25 at position 6. A correct copy gives 2 * 0.5 - 0.25 = 0.75. A copy that applied the map twice to the first leaf would read position 6 for both and give -0.75. At present no random tree is re-targeted, so the random trees would not reveal this; the new test compares both the value and the slot set, and both would be wrong.

The evaluator still uses the old numbering, and I do not want a second evaluator for the new one. Instead the test draws the eight values in the new order and fills a five-element vector with `v[i] = w[to[i]]`. Then `t.f(v)` is the reference for the re-targeted expression. The positions of `w` that belong to no used slot hold random values as well, so a leaf reading the wrong position will practically always change the result.

For gradients I compare against the source expression instead of repeating the central differences. The existing random test already checks the source gradients against finite differences, and a direct comparison allows a much tighter tolerance. In the example, with the upstream factor -1.25, the source gives -2.5 and -1.25 for slots 0 and 1, and the copy must give the same numbers at positions 1 and 6. Every target position outside the moved set must be exactly 0.0.

Both expressions should perform the same operations, so the results probably agree to the last bit. I still use a tolerance of 1e-12 scaled by one plus the magnitude of the expected number, because products of nested sums can grow and an absolute bound would then be stricter than double precision justifies. The value is read while the binding is still alive, so the check does not rely on how the getter behaves after the Parameter is unbound.

There is also the question of whether the copy is really detached from its source. Unbinding a Parameter keeps its gradients, so after the pass on the target I can compare the gradients of the source Parameter with those saved from its own pass. A copy that still wrote to the old Parameter would disturb them. I also require the copy to point at the target and to have as many nodes as the source, which pins down that the structure is preserved.

The refusal case fits at the end of the same loop. Removing the smallest used slot from the map always leaves a slot in use uncovered, even when the tree is a single leaf and the map becomes empty. The call must throw `std::runtime_error` with the text in `VariationalMessages::kAnotherObjectMap`. Afterwards the source must still have the same text, Parameter and slots, which covers both the successful copy and the refused one.

Only test code is involved, so nothing changes for users of the library. The new test uses `std::shuffle`, `std::iota` and a map, which need their standard headers, and I include `<set>` directly because `Tree` now depends on it. The exact permutation from `std::shuffle` can differ between standard libraries. That is harmless, since every expectation is computed from the permutation in hand and none is a fixed number tied to a seed.

@@ -1,7 +1,11 @@
 // Forward evaluation, back-propagation, text form and re-targeting of ParamExpression.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
+#include <unordered_map>
 
 #include "TestUtil.hpp"
 #include "Core/QuantumCircuit/QGate.hpp"
@@ -29,9 +33,18 @@
     // Computes the same formula directly from the slot values, without using any ParamExpression
     // code.
     std::function<double(const std::vector<double>&)> f;
+    // The slots the formula reads, collected while it grows and never asked of the expression.
+    std::set<size_t> slots;
 };
 
-// Grows the expression and its evaluator in step, so any difference between them comes from
+// Slots read by either of two subtrees.
+std::set<size_t> merged(std::set<size_t> a, const std::set<size_t>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Grows the expression, its evaluator and its slot set in step, so any difference comes from
 // ParamExpression. All leaves share p, because operators refuse operands from different
 // Parameters, and a slot may occur several times.
 Tree random_tree(const std::shared_ptr<Parameter>& p, std::mt19937_64& rng, int depth)
@@ -44,7 +57,7 @@
     const int k = depth == 0 ? 0 : pick(rng);
     if (k == 0) {
         const size_t s = slot(rng);
-        return {ParamExpression(p, s), [s](const std::vector<double>& v) { return v[s]; }};
+        return {ParamExpression(p, s), [s](const std::vector<double>& v) { return v[s]; }, {s}};
     }
     Tree a = random_tree(p, rng, depth - 1);
     switch (k) {
@@ -52,24 +65,26 @@
         Tree b = random_tree(p, rng, depth - 1);
         // The evaluators are copied into the lambda because a and b are locals that end with this
         // call.
-        return {a.expr + b.expr, [fa = a.f, fb = b.f](const std::vector<double>& v) { return fa(v) + fb(v); }};
+        return {a.expr + b.expr, [fa = a.f, fb = b.f](const std::vector<double>& v) { return fa(v) + fb(v); },
+                merged(a.slots, b.slots)};
     }
     case 2: {
         Tree b = random_tree(p, rng, depth - 1);
-        return {a.expr * b.expr, [fa = a.f, fb = b.f](const std::vector<double>& v) { return fa(v) * fb(v); }};
+        return {a.expr * b.expr, [fa = a.f, fb = b.f](const std::vector<double>& v) { return fa(v) * fb(v); },
+                merged(a.slots, b.slots)};
     }
     case 3: {
         const double c = cst(rng);
         // Constants on either side.
         return {rng() % 2 ? a.expr + c : c + a.expr,
-                [fa = a.f, c](const std::vector<double>& v) { return fa(v) + c; }};
+                [fa = a.f, c](const std::vector<double>& v) { return fa(v) + c; }, a.slots};
     }
     default: {
         // Drawn once and used by both the expression and the evaluator. A second draw would make
         // them different formulas.
         const double c = cst(rng);
         return {rng() % 2 ? a.expr * c : c * a.expr,
-                [fa = a.f, c](const std::vector<double>& v) { return fa(v) * c; }};
+                [fa = a.f, c](const std::vector<double>& v) { return fa(v) * c; }, a.slots};
     }
     }
 }
@@ -127,10 +142,84 @@
             EXPECT_NEAR(grad[i], g * fd, 1e-6 * (1 + std::abs(fd))) << "slot " << i << " " << t.expr.to_string();
             // A slot the expression does not use is never added to, so its gradient is exactly
             // zero rather than merely small.
-            if (!t.expr.placeholders().count(i)) {
+            if (!t.slots.count(i)) {
                 EXPECT_EQ(grad[i], 0.0);
             }
         }
+        // The expression reports the slots of its leaves, no more and no fewer.
+        EXPECT_EQ(t.expr.placeholders(), t.slots) << t.expr.to_string();
+    }
+}
+
+// Moves random trees onto a larger Parameter through a random renumbering. The evaluator keeps the
+// old numbering and serves as the reference once the values are put back in the old order.
+TEST(ParamExpression, RandomTreesKeepValueAndGradientWhenRetargeted)
+{
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        auto p = make_parameter({5});
+        auto q = make_parameter({8});
+        Tree t = random_tree(p, rng, 5);
+        const std::string text = t.expr.to_string();
+
+        // Old slot i moves to to[i]. The old and new numbers overlap, so a slot replaced twice
+        // would end up in the wrong place.
+        std::vector<size_t> to(8);
+        std::iota(to.begin(), to.end(), size_t{0});
+        std::shuffle(to.begin(), to.end(), rng);
+        std::unordered_map<size_t, size_t> old_to_new;
+        std::set<size_t> moved;
+        for (size_t s : t.slots) {
+            old_to_new[s] = to[s];
+            moved.insert(to[s]);
+        }
+        ParamExpression r = t.expr.another_object(q, old_to_new);
+        EXPECT_EQ(r.parameter(), q);
+        EXPECT_EQ(r.placeholders(), moved);
+        EXPECT_EQ(r.nodes().size(), t.expr.nodes().size());
+
+        // w holds the values in the new order, v the same values in the old one.
+        std::uniform_real_distribution<double> val(-1.0, 1.0);
+        std::vector<double> w(8), v(5);
+        for (auto& x : w)
+            x = val(rng);
+        for (size_t i = 0; i < 5; ++i)
+            v[i] = w[to[i]];
+
+        const double g = -1.25;
+        std::vector<double> grad_p, grad_q;
+        {
+            ParameterBinding b(*p, v.data());
+            t.expr.calculate_expression_val();
+            t.expr.calculate_gradient_val(g);
+            grad_p = p->gradients();
+        }
+        {
+            ParameterBinding b(*q, w.data());
+            r.calculate_expression_val();
+            const double expected = t.f(v);
+            EXPECT_NEAR(r.get_expression_val(), expected, 1e-12 * (1 + std::abs(expected)));
+            r.calculate_gradient_val(g);
+            grad_q = q->gradients();
+        }
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(grad_q[to[i]], grad_p[i], 1e-12 * (1 + std::abs(grad_p[i]))) << "slot " << i << " " << text;
+        for (size_t j = 0; j < 8; ++j) {
+            if (!moved.count(j)) {
+                EXPECT_EQ(grad_q[j], 0.0) << "new slot " << j;
+            }
+        }
+        // The pass on q leaves the gradients of the old Parameter alone.
+        EXPECT_EQ(p->gradients(), grad_p);
+
+        // Without one of the used slots the map is refused. Neither call alters the source.
+        old_to_new.erase(*t.slots.begin());
+        EXPECT_THROW_MSG(t.expr.another_object(q, old_to_new), std::runtime_error,
+                         VariationalMessages::kAnotherObjectMap);
+        EXPECT_EQ(t.expr.to_string(), text);
+        EXPECT_EQ(t.expr.parameter(), p);
+        EXPECT_EQ(t.expr.placeholders(), t.slots);
     }
 }
 
